The system menu button of a maximized child window loses its pressed look while its menu is still open. Once the cursor moves off the button into the menu, the next repaint of the bar draws the button as if it were not held, so the bar no longer shows which button the open menu belongs to. The button should look pressed until it is released, wherever the cursor is. Other buttons should still look unpressed when the cursor is dragged off them.

TskSkinMainMenuBarButton::Draw treats a button as pressed only when both Down and CursorInside are true. It does so in the skinned branch, in the argument to DrawLooks, and again in the default branch, in the local pressed. That rule suits close, restore and minimize, where dragging out is meant to show that a release would do nothing. It does not suit cmSysMenu, because that button is down for as long as its menu is open, and the cursor normally leaves it to reach the menu.

The comment above MouseEnter shows how this is handled today: while the system menu is open only the flags change and nothing is redrawn, so the button is expected to keep its pressed look. That holds only until something else repaints the bar. A control's Paint produces the whole control into one bitmap, so a repaint caused by another object or by the window system draws this button again from its current flags. By then the cursor has left, MouseLeave has probably cleared CursorInside, and the pressed look is gone although Down is still true.

Take a default-look system menu button 16 pixels wide, with Down true and CursorInside false. Under the present lines pressed is false, so shift is 0, the glyph is drawn at x = 3 and its background is clBtnFace. With the cursor position ignored for cmSysMenu, pressed is true, the glyph is at x = 4 and the background is kDefaultPressed, the same as at the moment of the press. A cmClose button with the same two flags gives x = 3 both before and after, because its rule does not change.

I could leave CursorInside set when the cursor leaves during an open menu, but then the flag would be wrong after the menu closes, and the button could stay highlighted with no cursor over it. Suppressing repaints is not possible either, since the button does not control when the bar paints. The flags are correct and only their interpretation is wrong, so I put the rule in one small file-local function that reads Down, CursorInside and Command. These are public members, so the class declaration stays as it is. Draw and CanMorphing both use the function, so they agree on when the pressed look shows. In CanMorphing this is mainly for consistency, as the base check probably already refuses to morph a button that is down and has a pressed look. The comments that tie the pressed look to the cursor, or to the lack of a redraw, have to change too.

A skin that gives the button no pressed rectangle should still fall through to the hot or normal look, so CanMorphing keeps its IsEmpty test. A test should press the system menu button, send MouseLeave, paint the bar again and compare the button's pixels with those from just after the press, for both a skinned and a default button. It should also check that a held close button looks unpressed after MouseLeave, and that the system menu button looks unpressed once SetDown(false) has run.

@@ -310,26 +310,36 @@
     IDName = name;
 }
 
-// The pressed look shows only while down with the cursor inside, so there is nothing to morph
-// then.
+namespace {
+
+// Whether the button is to be drawn pressed. A held command button is, but only while the cursor
+// is inside, because a release outside runs nothing. The system menu button is down for as long as
+// its menu is open, and the cursor is normally over the menu then, so the cursor does not count.
+bool DrawnPressed(const TskSkinMainMenuBarButton& button) {
+    return button.Down && (button.CursorInside || button.Command == cmSysMenu);
+}
+
+}  // namespace
+
+// The pressed look is a fixed image, so there is nothing to morph while it shows.
 bool TskSkinMainMenuBarButton::CanMorphing() const {
-    if (Down && CursorInside && !PressedLookRect.IsEmpty()) return false;
+    if (DrawnPressed(*this) && !PressedLookRect.IsEmpty()) return false;
     return TskMenuBarObject::CanMorphing();
 }
 
-// Dragging out while pressed shows the button unpressed. The maximize command of a maximized child
-// shows the restore glyph. The glyph is centred as 10 pixels wide, so a width of 16 gives x = 3,
-// plus 1 when pressed.
+// Dragging out while pressed shows a command button unpressed; the system menu button stays
+// pressed while it is down. The maximize command of a maximized child shows the restore glyph. The
+// glyph is centred as 10 pixels wide, so a width of 16 gives x = 3, plus 1 when pressed.
 void TskSkinMainMenuBarButton::Draw(rt::TCanvas& canvas) {
     if (!Visible || ObjectRect.IsEmpty()) return;
     const int w = ObjectRect.Width(), h = ObjectRect.Height();
+    const bool pressed = DrawnPressed(*this);
     rt::TBitmap image;
     if (HasSkin) {
-        DrawLooks(image, NormalLookRect, HotLookRect, Down && CursorInside, PressedLookRect);
+        DrawLooks(image, NormalLookRect, HotLookRect, pressed, PressedLookRect);
     } else {
         image.SetSize(w, h);
         rt::TCanvas& c = image.Canvas();
-        const bool pressed = Down && CursorInside;
         PaintDefaultButtonFace(c, Rect(0, 0, w, h), pressed, CursorInside || Down);
         TskDefaultGlyph glyph = TskDefaultGlyph::SystemMenu;
         if (Command == cmClose) glyph = TskDefaultGlyph::Close;
@@ -390,8 +400,8 @@
     if (child != nullptr) child->CloseForm();
 }
 
-// While the system menu is open, only the flags change and nothing is redrawn, so the button keeps
-// its pressed look.
+// While the system menu is open, entering and leaving change only the flags. The button is drawn
+// pressed in both cases, so no redraw is needed.
 void TskSkinMainMenuBarButton::MouseEnter() {
     if (Down && Command == cmSysMenu) {
         CursorInside = Active = true;
